The rules that decide whether a process or script belongs to an agent are hard to read and partly stated twice. The marker requirement appears in two differently shaped forms in `agent_of`. The handling of samples with a team ID is spread over several flags, and it still tests for a missing team after that case has returned. The path component scan and the script name check are also more roundabout than they need to be. Please make these rules simple, with the marker requirement stated once, while every lookup keeps returning exactly what it returns today.

`agent_of` takes one of two routes. When the sample has no team ID, it looks the last path component up in an index and checks markers on the candidates. When there is a team ID, it goes through `kAgentTable` and decides each entry with `allowed`, `team_matched` and `needs_marker`. Both routes apply the same marker requirement, but one writes it as "no markers, or one found" and the other as "no marker needed, or one found", so I have to unfold `needs_marker` in my head to see that they agree.

The second route also carries a leftover. The branch for `team == nullptr` returns on every path through it, yet the loop that follows still asks `team != nullptr` before it looks at the entry's team IDs. That test is always true there. It suggests that the loop handles samples without a team, which it never does, and anyone changing the team rules has to work that out first.

Once that test is gone, the flags describe only three situations. If the entry lists no team IDs, `allowed` stays true and `team_matched` stays false, so the name must match and the markers must be satisfied. If it lists team IDs and the sample's team is not among them, `allowed` is false, so a matching name leads to `continue` and a different name fails the final test as well. If the team is among them, `needs_marker` is false, and the entry matches either by name or by any component of the path.

The last situation can be reduced further. `name` is `last_component(path)`, so it is itself one of the "/"-separated components that `agents_path_has_executable` goes through. A name that is among the executables therefore always makes the path test succeed, and the name test adds nothing when the team matches. This is the step that removes the flags: an entry with team IDs matches exactly when the team is listed and some path component is an executable name. I say in the helper's comment that the last component is included, because the new rule depends on it.

I put this decision into `agents_matches_with_team`, which has one return for entries open to any team and one for entries tied to a team. The loop in `agent_of` then only asks the question for each entry in table order and returns the first that says yes. The marker requirement goes into `agents_markers_satisfied`, which returns true at once for an entry without markers. Both routes use it, so a later change to the marker rule cannot reach one route and miss the other.

A more radical option is to drop the index and send samples without a team through the same loop. The results would be the same, but each such process would then be compared with the whole table, whereas the index goes straight to the entries that share its name. The sampler calls `agent_of` as it observes processes, so I keep the shortcut and share only the rule. The absence test moves directly into the `if`, which makes the `team` pointer unnecessary, and the loop reads the value into a `std::string_view`. That view is safe because the string belongs to the sample, which outlives the call.

Take an entry with the executable `tool`, the team `T1` and no markers, and a sample at `/opt/tool/versions/1.2.3` signed by `T1`. At present the name `1.2.3` is not an executable, `team_matched` is true, and the path scan finds `tool`, so the entry is returned. With the new condition the team is listed and the same scan succeeds, so the answer is the same. For `/opt/bin/tool` signed by `T2`, the present code sets `allowed` to false and continues, and the new second return is false because `T2` is not listed.

An empty but present team ID deserves a check. It still counts as a team, because the condition tests the optional and not the text, so such a sample goes through the loop as before. `agents_list_has` never matches an empty value, so an entry with team IDs refuses it both before and after, while an entry without team IDs remains open to it.

`agents_path_has_executable` gets simpler too, since it now carries the whole path side of the team rule. Its present loop ends by letting `pos` run to one past the size, which needs a comment to explain. Cutting the leading component off the view and returning when no slash is left says the same thing directly. For `/opt/tool/run` both versions compare an empty text, `opt`, `tool` and `run`. An empty path gives one empty component, which matches nothing, and a trailing slash gives a last empty component with the same outcome.

`agent_of_script` has the same kind of repetition: equality returns the agent, and then a prefix followed by a dot returns it again, with a size test to protect the index. Both cases are one rule about what follows the pattern. With the pattern `tool`, the name `tool` leaves nothing, `tool.main` leaves `.main`, and both match today and afterwards. `toolx` leaves `x` and is refused in both versions. Looking at `rest` after `starts_with` removes the range concern, because `front()` is only read when `rest` is not empty. The scan order is unchanged, so the first matching pattern still wins.

Nothing changes for callers. `agent_of` still returns a pointer into the table or null, which matters because `app_key` reads the display name from it and the sampler test compares its results directly. The signatures of both public functions stay as they are, and the new helper functions are internal, so the header needs no change.

Tests should pin down the cases where the old flags interacted. These are a matching team with the name only in a directory, a matching team whose path lacks a listed marker, a foreign team with a matching name, and an entry without team IDs with and without its marker. For scripts, the exact name, the dotted name and the name with another trailing character are enough. All of these should pass on the present code as well, which makes them a fair check that this is only a simplification.

@@ -182,7 +182,10 @@
   return list[0].empty();
 }
 
-bool agents_path_has_marker(const Agent& agent, std::string_view path) {
+// Whether the path holds the proof that an entry asks for besides the name: one of its markers. An
+// entry without markers asks for none.
+bool agents_markers_satisfied(const Agent& agent, std::string_view path) {
+  if (agents_list_empty(agent.markers)) return true;
   for (std::string_view marker : agent.markers) {
     // An empty marker would be found in every path, so unused slots must be skipped here too.
     if (!marker.empty() && path.find(marker) != std::string_view::npos) return true;
@@ -190,18 +193,16 @@
   return false;
 }
 
-// Whether any "/"-separated component of the path is one of the agent's executable names.
+// Whether any "/"-separated component of the path, the last one included, is one of the agent's
+// executable names.
 bool agents_path_has_executable(const Agent& agent, std::string_view path) {
-  std::size_t pos = 0;
-  // "/opt/codex/run" is compared as "", "opt", "codex" and "run". After the last component `pos`
-  // becomes size + 1, which ends the loop.
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (agents_list_has(agent.executables, path.substr(pos, end - pos))) return true;
-    pos = end + 1;
-  }
-  return false;
+  // "/opt/tool/run" is compared as "", "opt", "tool" and "run".
+  while (true) {
+    const std::size_t end = path.find('/');
+    if (agents_list_has(agent.executables, path.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
 }
 
 // Percent of one core, so several busy threads can pass 100: 3e9 ns of CPU over 2 seconds gives
@@ -229,6 +230,20 @@
   return index;
 }
 
+// Whether an entry matches a process that has a team ID. `name` is the last component of `path`.
+bool agents_matches_with_team(const Agent& agent, std::string_view name, std::string_view path,
+                              std::string_view team) {
+  // An entry that lists no team IDs is open to any team: the name decides, then markers.
+  if (agents_list_empty(agent.team_ids)) {
+    return agents_list_has(agent.executables, name) && agents_markers_satisfied(agent, path);
+  }
+  // An entry that lists team IDs refuses processes of another team. The right team is proof
+  // enough, so no marker is needed, and any component of the path may be the executable name, the
+  // last one included. This catches executables that are not named after the agent but lie in a
+  // directory that is, such as ".../tool/versions/1.2.3".
+  return agents_list_has(agent.team_ids, team) && agents_path_has_executable(agent, path);
+}
+
 }  // namespace
 
 std::span<const Agent> table() { return kAgentTable; }
@@ -240,11 +255,8 @@
 const Agent* agent_of(const ProcessSample& sample) {
   const std::string_view path = executable_path(sample);
   const std::string_view name = last_component(path);
-  const std::string* team = nullptr;
-  if (sample.identity && sample.identity->team_id) team = &*sample.identity->team_id;
-
-  if (team == nullptr) {
-    // Every entry allows the process and none is matched by team: the name decides, then markers.
+  if (!sample.identity || !sample.identity->team_id) {
+    // Without a team ID no entry is refused or matched by team: the name decides, then markers.
     const auto& index = agents_by_executable();
     const auto candidates = index.find(name);
     if (candidates == index.end()) return nullptr;
@@ -252,41 +264,24 @@
       const Agent& agent = kAgentTable[i];
       // Short or common names need more proof: "q" counts as Amazon Q CLI only if its path also
       // holds a marker such as "amazon-q". An entry without markers is taken on its name alone.
-      if (agents_list_empty(agent.markers) || agents_path_has_marker(agent, path)) return &agent;
+      if (agents_markers_satisfied(agent, path)) return &agent;
     }
     return nullptr;
   }
+  const std::string_view team = *sample.identity->team_id;
   for (const Agent& agent : kAgentTable) {
-    bool allowed = true;
-    bool team_matched = false;
-    // An entry that lists team IDs refuses processes of another team, while one that lists none
-    // stays open to any team.
-    if (team != nullptr && !agents_list_empty(agent.team_ids)) {
-      allowed = team_matched = agents_list_has(agent.team_ids, *team);
-    }
-    if (agents_list_has(agent.executables, name)) {
-      // A matching team ID is proof enough, so the path need not hold a marker as well.
-      const bool needs_marker = !agents_list_empty(agent.markers) && !team_matched;
-      if (allowed && (!needs_marker || agents_path_has_marker(agent, path))) return &agent;
-      continue;
-    }
-    // Catches executables that are not named after the agent but lie in a directory that is: with
-    // the right team, ".../claude/versions/1.2.3" is Claude Code, though its last component is
-    // "1.2.3".
-    if (team_matched && agents_path_has_executable(agent, path)) return &agent;
+    if (agents_matches_with_team(agent, name, path, team)) return &agent;
   }
   return nullptr;
 }
 
 std::optional<std::string_view> agent_of_script(std::string_view name) {
   for (const AgentsScriptEntry& script : kAgentScripts) {
-    if (name == script.pattern) return script.agent;
-    // The pattern must be followed by a dot: "aider.main" is Aider, "aiderx" is not. The size test
-    // comes first so that the index below stays in range.
-    if (name.size() > script.pattern.size() && name.starts_with(script.pattern) &&
-        name[script.pattern.size()] == '.') {
-      return script.agent;
-    }
+    if (!name.starts_with(script.pattern)) continue;
+    // The pattern must be the whole name or be followed by a dot: "tool" and "tool.main" match the
+    // pattern "tool", "toolx" does not.
+    const std::string_view rest = name.substr(script.pattern.size());
+    if (rest.empty() || rest.front() == '.') return script.agent;
   }
   return std::nullopt;
 }
